The two longest-accepted inputs in these tests, the date text and the short date format, are padded with hand-counted numbers that do not say what they count. Each should follow from its intended total length, so changing the sample text cannot silently miscount.

Both tests build a text of an exact length from a fixed beginning, a run of one character and a fixed end, and each does the arithmetic by hand. The date text uses MaxDateTextLength - 16, where 16 is the ten characters of "01/04/2024", the five of "10:30" and one more, because the text is meant to be one short of the maximum. The format uses MaxShortDateLength - 12, where 12 is the ten characters of "dd/MM/yyyy" plus two quotes. A reader has to work that out, and the format is also assembled in two steps with a chain of append calls that hides its simple shape.

I want one small function in the test file that takes the wanted size, the beginning, the fill character and the end, and computes the run itself. Naming the constants 16 and 12 would explain them, but they would still have to be recounted whenever a sample text changes. The function contains no assertion, so a failing check still points at the test that made the text.

The inputs must stay identical. MaxDateTextLength is 256, so the present run is 240 blanks and the text has 255 characters; the new run is 255 - 10 - 5, again 240. MaxShortDateLength is 64, so the present run is 52 dashes; with the opening quote placed in the beginning and the closing quote as the end, the new run is 64 - 11 - 1, again 52. I keep the date text at one below the maximum, since moving it onto the limit would be a different test.

The ASSERT_EQ checks on size stay in both tests. They look almost redundant once the length is computed, but they still catch a maximum too small for the fixed parts: QString gives an empty run for a negative count, so the text would come out longer than asked. The format can also become const, as it is no longer built up in place.

@@ -22,6 +22,13 @@
             QString(Huge, u'1')};
 }
 
+// A text of exactly size characters: head and tail, with a run of fill
+// between them that makes up the rest.
+QString filledTo(qsizetype size, const QString& head, QChar fill, const QString& tail)
+{
+    return head + QString(size - head.size() - tail.size(), fill) + tail;
+}
+
 TEST(HugeDateText, IsNotADate)
 {
     const RegionalSettings regional;
@@ -38,8 +45,8 @@
     // with a megabyte of blanks is still a date.
     const QString padding(Huge, u' ');
     EXPECT_EQ(regional.readDate(padding + QStringLiteral("01/04/2024 10:30") + padding), QDate(2024, 4, 1));
-    const QString longest = QStringLiteral("01/04/2024") + QString(RegionalSettings::MaxDateTextLength - 16, u' ') +
-                            QStringLiteral("10:30");
+    const QString longest = filledTo(RegionalSettings::MaxDateTextLength - 1, QStringLiteral("01/04/2024"), u' ',
+                                     QStringLiteral("10:30"));
     ASSERT_EQ(longest.size(), RegionalSettings::MaxDateTextLength - 1);
     EXPECT_EQ(regional.readDate(longest), QDate(2024, 4, 1));
 }
@@ -61,8 +68,8 @@
     test::MemorySettingsStore store;
     store.setValue(QStringLiteral("fyear"), QStringLiteral("Regional"), QStringLiteral("ShortDate"), megabyte);
     EXPECT_THROW(RegionalSettings::fromStore(store), RunTimeError);
-    QString longest = QStringLiteral("dd/MM/yyyy");
-    longest += QStringLiteral("'").append(QString(RegionalSettings::MaxShortDateLength - 12, u'-')).append(u'\'');
+    const QString longest = filledTo(RegionalSettings::MaxShortDateLength, QStringLiteral("dd/MM/yyyy'"), u'-',
+                                     QStringLiteral("'"));
     ASSERT_EQ(longest.size(), RegionalSettings::MaxShortDateLength);
     const RegionalSettings regional(longest);
     const QString shown = regional.formatDate(QDate(2024, 4, 1));
